The tests that pause the countdown before the fight check little of what the pause may disturb. They count how often the fight begins and read the time scale, so a picture shown late, music raised twice or a fight that begins several frames after the pause closes would go unnoticed. I want the pause tests to check the complete sequence of sounds, pictures and events with its times, as the undisturbed countdown already is. Please also cover a pause panel opened and closed within the countdown, and a held fight while the pause panel and the guide replace each other.

The fixture already records what matters here. Every sound, every change of picture or scale and the begin event go into `moments` with their unscaled time. The undisturbed countdown test compares that record entry by entry, with a tolerance of 0.006 s. The pause tests end with `Count("begin")` and a look at `Time::timeScale`, so most of what they record is never examined.

The cause is simply where the comparison lives. The list of expected entries and the loop that checks them are local to one test, so another test that wants the same strictness has to copy about twenty lines. Counting one label is the cheap alternative, and that is what the pause tests do.

Take a concrete fault: the battle music is raised twice because the panel is open when the banner appears. After the panel closes, `Count("begin")` is still 1 and the time scale is still 1, so the present checks pass. With the whole record compared, a held countdown has nine entries, the second BGM makes ten, and the size check fails.

A second example concerns the moment of release. The header of `PrepareToFight` promises that a held fight begins on the first frame the pause is over. The present test runs 0.05 s after closing the panel, which is about ten frames of 1/200 s, and only then counts. A fight that begins on the second frame, 0.010 s after the closing, passes today. If the begin entry is expected at the closing time within 0.006 s, the first frame at 0.005 s passes and the second at 0.010 s fails.

I therefore move the expected list and the loop into the fixture. `CountdownLog` builds the expected entries and `ExpectLog` compares them with `moments`. The undisturbed test then consists of its run and one comparison. It loses no strictness, because the labels, the times, the tolerance, the size check and the check for an empty record all move over unchanged.

`CountdownLog` needs one parameter, the time at which the fight begins, with the countdown's end at 4.3 s as its default. A held fight differs from a normal one in exactly two ways. Its last two entries move to the later time, and one more entry appears at 4.3 s, when the pictures go while the world stays frozen. `Picture()` then gives just "scale 0", since no image is enabled and the time scale is zero. Writing a full list in each test would be more literal, but six nearly equal lists would hide the small difference that the tests are about.

That extra entry follows from what the program already promises. The panel test asserts that the backdrop is off and the scale is zero while the fight is held, and the countdown's freeze in `GlobalTimeScale` is documented to last until the fight begins. The exact moment, 4.3 s, comes from the description of the countdown, which has the pictures go one second after the banner. I rely on the pause not delaying that step, and that is precisely the behaviour worth pinning.

The time of the release cannot be a constant such as 6.0. `Run` steps whole frames until a sum of frame times reaches its end, and rounding in that sum can add a frame to each call. Two calls could then shift the release by 0.010 s, which is more than the tolerance. So the tests read the time just before they close the pause, through a small helper `Elapsed`, and pass it on as the expected beginning.

`Elapsed` measures from the first entry, the same origin that `ExpectLog` uses. If nothing was recorded at all, taking the front of an empty vector would be undefined behaviour, so it returns 0.0 in that case. The comparison that follows then fails cleanly on its check for an empty record.

Splitting a run into several calls does not lose entries. `Run` takes the current picture as its baseline and does not log it, so a change made between two calls would be missed. Opening or closing the panel touches neither an image nor the time scale. `SetPaused` leaves the scale at zero too, because the countdown's freeze holds it there. The scale therefore first changes inside a step, where it is noted.

The existing pause tests keep all their assertions and gain the comparison. For the panel test I place it after the additional second, so that it also covers anything raised late. The guide test compares right after its short run. The test of a pause that ends within the countdown expects the undisturbed list, since such a pause should move nothing.

Two cases are missing altogether. In the first, the panel itself opens at 1.0 s and closes at 3.6 s, so the pictures 2 and 1, the music and the banner all fall inside the pause. The result should still be the undisturbed list of eight entries, with the beginning at 4.3 s. This differs from the existing case, which pauses only through `GlobalTimeScale` and so never exercises a panel that is opened and closed in time.

The second is the exchange between the two reasons for holding the fight. The guide is opened from the pause and hides the panel, so the hold must pass from the panel to `GlobalTimeScale` and back without a frame in which the fight slips out. The test lets the countdown end with the panel open, switches to the guide, switches back and finally closes the panel. It expects no beginning after either switch and one beginning on the frame after the last closing. Each switch sets the new reason before it clears the old one, though no frame is stepped in between, so the order does not matter to the result.

What these tests pin down is one rule: a pause may postpone the beginning of the fight, and it leaves every other entry of the countdown where it was. The comment at the top of the test file should state that rule, because it currently says only that the pause tests keep the fight from beginning. No production code has to change, and the comparisons should hold with the behaviour that the countdown's header describes.

@@ -3,7 +3,8 @@
  * sounds and a closing event, all timed on the unscaled clock while the time scale is zero. The
  * fixture's listeners log sounds and the event into `moments`, and Run() steps frames and adds
  * each change of picture or scale. Tests compare that log as a whole or count entries in it. The
- * pause tests keep the fight from beginning, through either the pause panel or GlobalTimeScale.
+ * pause tests pause through either the pause panel or GlobalTimeScale: a pause still open at the
+ * countdown's end holds the fight back, and no pause moves anything else in the log.
  */
 #include "ui/PrepareToFight.h"
 
@@ -100,6 +101,42 @@
             n += m.what == what ? 1 : 0;
         return n;
     }
+    // Real seconds since the first entry of the log, which falls on the scene's first frame.
+    double Elapsed() const { return moments.empty() ? 0.0 : Time::unscaledTime - moments.front().t; }
+
+    // A lead-in of 0.3 s is followed by four pictures of one second each: 0.3 + 4 * 1.0 = 4.3.
+    static constexpr double kCountdownEnd = 4.3;
+
+    // The whole log of a countdown whose fight begins at `begin`, in seconds from the first frame;
+    // later than kCountdownEnd means that a pause held the fight back.
+    static std::vector<Moment> CountdownLog(double begin = kCountdownEnd) {
+        // Where two entries share a time, the one from a listener comes first, so BGM precedes the
+        // banner and begin precedes the scale.
+        std::vector<Moment> expected = {
+            {0.0, "prepareClip"},
+            {0.3, "3 backdrop scale 0"},
+            {1.3, "2 backdrop scale 0"},
+            {2.3, "1 backdrop scale 0"},
+            {3.3, "BGM"},
+            {3.3, "fight backdrop scale 0"},
+        };
+        // While the fight is held, the pictures are gone but the world is still frozen.
+        if (begin > kCountdownEnd) expected.push_back({kCountdownEnd, "scale 0"});
+        expected.push_back({begin, "begin"});
+        expected.push_back({begin, "scale 10"});
+        return expected;
+    }
+    // Compares the whole log, with times counted from its first entry. The tolerance admits one
+    // frame of 0.005 s but not two.
+    void ExpectLog(const std::vector<Moment>& expected) const {
+        ASSERT_FALSE(moments.empty());
+        ASSERT_EQ(moments.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].what);
+            EXPECT_EQ(moments[i].what, expected[i].what);
+            EXPECT_NEAR(moments[i].t - moments.front().t, expected[i].t, 0.006);
+        }
+    }
 
     Image *three = nullptr, *two = nullptr, *one = nullptr, *fight = nullptr, *backGround = nullptr;
     platform::Object* pausePanel = nullptr;
@@ -110,27 +147,7 @@
 
 TEST_F(PrepareToFightTest, CountsDownFourPointThreeRealSecondsAtTimeScaleZero) {
     Run(5.0);
-    ASSERT_FALSE(moments.empty());
-    const double t0 = moments.front().t;  // the scene's first frame
-    // A lead-in of 0.3 s is followed by four pictures of one second each: 0.3 + 4 * 1.0 = 4.3.
-    // Where two entries share a time, the one from a listener comes first, so BGM precedes the
-    // banner and begin precedes the scale.
-    const std::vector<Moment> expected = {
-        {0.0, "prepareClip"},
-        {0.3, "3 backdrop scale 0"},
-        {1.3, "2 backdrop scale 0"},
-        {2.3, "1 backdrop scale 0"},
-        {3.3, "BGM"},
-        {3.3, "fight backdrop scale 0"},
-        {4.3, "begin"},
-        {4.3, "scale 10"},
-    };
-    ASSERT_EQ(moments.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].what);
-        EXPECT_EQ(moments[i].what, expected[i].what);
-        EXPECT_NEAR(moments[i].t - t0, expected[i].t, 0.006);
-    }
+    ExpectLog(CountdownLog());
 }
 
 TEST_F(PrepareToFightTest, TheWorldIsFrozenDuringTheCountdown) {
@@ -163,6 +180,7 @@
     EXPECT_EQ(Count("begin"), 0);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
     EXPECT_FALSE(backGround->enabled());  // the pictures are gone all the same
+    const double closed = Elapsed();
     pausePanel->SetActive(false);
     Run(0.05);
     EXPECT_EQ(Count("begin"), 1);
@@ -170,6 +188,8 @@
     // One more second shows that the event held back by the pause is not raised a second time.
     Run(1.0);
     EXPECT_EQ(Count("begin"), 1);
+    // The fight began on the first frame after the panel closed, and nothing else moved.
+    ExpectLog(CountdownLog(closed));
 }
 
 TEST_F(PrepareToFightTest, TheGuidePanelOpenAtTheEndHoldsTheFightAsThePauseDoes) {
@@ -178,8 +198,10 @@
     Run(4.0);
     EXPECT_EQ(Count("begin"), 0);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
+    const double closed = Elapsed();
     GlobalTimeScale::SetPaused(false);
     Run(0.05);
+    ExpectLog(CountdownLog(closed));
     EXPECT_EQ(Count("begin"), 1);
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
 }
@@ -198,6 +220,37 @@
     EXPECT_EQ(Count("begin"), 0);
     Run(0.1);
     EXPECT_EQ(Count("begin"), 1);
+    ExpectLog(CountdownLog());
+}
+
+TEST_F(PrepareToFightTest, APausePanelOpenedAndClosedInTheCountdownMovesNothing) {
+    Run(1.0);
+    pausePanel->SetActive(true);
+    // Open up to 3.6 s, over the pictures 2 and 1, the music and the banner.
+    Run(2.6);
+    pausePanel->SetActive(false);
+    Run(1.4);  // up to 5.0 s
+    ExpectLog(CountdownLog());
+}
+
+TEST_F(PrepareToFightTest, TheFightStaysHeldWhileThePausePanelAndTheGuideTakeTurns) {
+    Run(2.0);
+    pausePanel->SetActive(true);
+    Run(3.0);  // up to 5.0 s, past the countdown's end
+    // The guide opens and hides the pause panel: the reason for the hold changes, the hold stays.
+    GlobalTimeScale::SetPaused(true);
+    pausePanel->SetActive(false);
+    Run(0.5);
+    EXPECT_EQ(Count("begin"), 0);
+    // Back from the guide to the pause panel.
+    pausePanel->SetActive(true);
+    GlobalTimeScale::SetPaused(false);
+    Run(0.5);
+    EXPECT_EQ(Count("begin"), 0);
+    const double closed = Elapsed();
+    pausePanel->SetActive(false);
+    Run(0.5);
+    ExpectLog(CountdownLog(closed));
 }
 
 TEST_F(PrepareToFightTest, SwitchImageShowsOnePictureOrNone) {
